Integer keys that differ by a multiple of the bucket count all land in one bucket of IHashTable. While the table is lightly filled nothing separates them, so insert, get and erase on those keys slow down to a linear search.

When an insert leaves a bucket with a long chain that a larger bucket count would break up, the table should spread it out, even at low load. A higher bucketcount() and a different walk order are acceptable then. Tables with short chains, and hash functions that more buckets cannot help, should keep their bucket count. The extra memory must stay bounded.

Today insert finds the bucket with bucketof, walks the chain through findlink, and either overwrites the value or passes a new node to linkfront. The only growth on this path is the one inside linkfront, which depends on the load, that is, on the number of entries relative to the number of buckets. The length of the chain that insert has just walked is not used for anything. A table can therefore be almost empty by load and still have all its entries in one bucket.

With the default hash function this needs nothing exotic. The bucket is the remainder of the key plus 1, so keys with a stride equal to the bucket count always collide. After init() without a count the table has 1000003 buckets. Inserting the 64 keys 0, 1000003, 2000006 and so on up to 63000189 puts every one of them in bucket 1. The load is then about 0.00006, so the load rule is far from acting, and a get for key 0 walks the whole chain.

The cure for such keys is a different modulus. With 1982627 buckets, the next prime in the table, key 0 stays in bucket 1, key 1000003 goes to bucket 1000004 and key 2000006 goes to bucket 17380. All 64 keys end up in different buckets, because the new count is a prime that does not divide the stride. I could mix the bits of the key in the default function instead, but that would move every key of every table and change the walk order everywhere. Growing on demand affects only the tables that have the problem.

The walk in findlink already visits the whole chain when the key is new, so I can count the nodes in the match lambda at almost no cost. The count starts at 1 to include the new node. I keep it in 64 bits, so that it cannot overflow even for a chain that is as long as the table allows. An overwrite still returns before any of the new logic, since it adds no node.

I do not want to examine the chain on every insert once it is long, because a trial has to hash every key in it. Checking when the length reaches 64 and then at each doubling keeps the total cost of the trials proportional to the final chain length while the chain only grows. If linkfront has just changed the bucket count, I skip the check. The nodes have then been relinked already, and the measured length describes the old buckets.

More buckets do not always help. A custom function that returns 1 for every key keeps its chain at any count, and growing at each doubling would only waste memory. So splitschain computes the buckets under the larger count first and compares each node with the one before it. The first node always counts as apart, because no bucket is numbered 0. The constant function gives 63 nodes together and 1 apart for a chain of 64, so the table keeps its count. The stride example gives 0 together and 64 apart, so it grows. I prefer this to comparing every node with the head, because one odd key at the head would then be enough to cause a useless growth.

Memory needs a limit as well, since this growth is no longer paid for by the number of entries. I take one prime step at a time and never go past 4194304 buckets. That is about 32 MB with 8-byte pointers, and it still leaves a default table room to grow. If the allocation fails, the run probably stops with the usual allocation report, as it does for growth by load.

Two effects deserve a comment in the code. A custom hash function is now asked about a larger count at a low load, so a function that is valid only for the current count stops the run in bucketof earlier than it would today. It would fail in the same way as soon as the load rule grew the table. A walk is also affected: insert can relink nodes even after reserve has made enough room. The iterator contract already forbids using an iterator across an insert, so correct callers lose nothing.

Tests should insert the 64 stride keys into a default table and expect bucketcount() to be 1000003 after 63 keys and 1982627 after 64, with bucketsize(1) equal to 1 and each value still returned by get. A second test should use a constant hash function with init(100), which gives 199 buckets. After 64 keys the count should still be 199 and bucketsize(1) should be 64. Overwriting a key of a 63-node chain should leave the count alone too.

The existing tests use small tables or, for the large table, probably consecutive keys, so I expect none of them to reach a chain of 64 in this way. That still has to be checked by running them. The declarations stay as they are, because the new helper needs only chainhead and nodebucket, which are public.

@@ -2,7 +2,8 @@
  * Maps 32-bit keys to 32-bit values on the shared chain table. The hash function names a 1-based
  * bucket, bucketof checks that the bucket is in range, and a key is then found by walking that
  * bucket's chain. Insert either overwrites the value of a key already held or links a new node at
- * the front of the chain, where the base may grow the buckets. Erase unlinks the node and never
+ * the front of the chain, where the base may grow the buckets. Insert also grows them at a low load
+ * when a chain has become long and more buckets would break it up. Erase unlinks the node and never
  * shrinks the buckets. Copies rebuild each chain, and moves and assignment exchange contents.
  */
 #include "search/inthash.hpp"
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace kelpra {
+
+namespace {
+
+// The chain length at which insert first considers more buckets; a power of two.
+constexpr std::int64_t kLongChain = 64;
+// Breaking up a chain never takes a table past this many buckets, each of them one pointer.
+constexpr std::int32_t kMaxSplitBuckets = 4194304;
+
+// True for kLongChain and its doublings, so that a growing chain is examined only now and then.
+constexpr bool islongchain(std::int64_t length) noexcept {
+  return length >= kLongChain && (length & (length - 1)) == 0;
+}
+
+// Whether newcount buckets would break up the chain from head: most nodes must then land in another
+// bucket than the node before them. A hash function that ignores the count keeps them together.
+bool splitschain(const IHashTable& table, const IHashNode* head, std::int32_t newcount) {
+  std::int32_t together = 0;
+  std::int32_t apart = 0;
+  std::int32_t previous = 0;  // no bucket, so the first node counts as apart
+  for (const IHashNode* p = head; p != nullptr; p = p->next.get()) {
+    const std::int32_t b = table.nodebucket(newcount, *p);
+    ++(b == previous ? together : apart);
+    previous = b;
+  }
+  return together < apart;
+}
+
+}  // namespace
 
 // The remainder is taken toward zero, so a negative key gives a negative remainder, and adding the
 // count lifts it into range. Key -7 with 5 buckets gives -2, then 3, then bucket 4. Key 7 gives 2,
@@ -48,6 +77,8 @@
   if (hashfunc != nullptr) hashfn_ = hashfunc;
 }
 
+// The count may be larger than the table's own: growth asks for the buckets of a new count, and
+// insert does so at a low load too. A hash function therefore has to serve any count.
 std::int32_t IHashTable::bucketof(std::int32_t count, std::int32_t key) const {
   const std::int32_t b = hashfn_(count, key);
   if (b < 1 || b > count) {
@@ -58,16 +89,28 @@
 }
 
 // A key that is already held adds no node, so requireroom guards only new entries. linkfront
-// counts the node and may rehash.
+// counts the node and may rehash. Where it does not, a chain that has become long moves the table
+// to the next prime, provided that this breaks the chain up: keys a multiple of the bucket count
+// apart share a bucket at any load.
 void IHashTable::insert(std::int32_t key, std::int32_t value) {
   requirebuckets("insert");
-  const std::int32_t b = bucketof(bucketcount(), key);
-  if (auto* link = findlink(b, [key](const LIST& n) { return n.key == key; })) {
+  const std::int32_t count = bucketcount();
+  const std::int32_t b = bucketof(count, key);
+  std::int64_t length = 1;  // of the chain with the new node in it
+  auto* link = findlink(b, [key, &length](const LIST& n) {
+    if (n.key == key) return true;
+    ++length;
+    return false;
+  });
+  if (link != nullptr) {
     (*link)->value = value;
     return;
   }
   requireroom();
   linkfront(b, makelistnode(key, value));
+  if (bucketcount() != count || !islongchain(length)) return;
+  const std::int32_t larger = getprimebucketcount(std::int64_t{count} + 1);
+  if (larger <= kMaxSplitBuckets && splitschain(*this, chainhead(b), larger)) rehashwork(larger);
 }
 
 // The value is cleared first so that every false return leaves it at 0.
@@ -104,6 +147,8 @@
   return hashdetail::copychain(head, [](const LIST& node) { return makelistnode(node.key, node.value); });
 }
 
+// A walk must not span an insert, even where reserve made room: a long chain can make insert
+// relink the nodes at any load.
 void inititerator(IHashIterator& it, const IHashTable& table) { hashdetail::initchain(it, table); }
 
 bool hasnextiterator(const IHashIterator& it) noexcept { return hashdetail::hasnextchain(it); }
